The H.264 SEI tests mostly use values far from any limit, so a decoder that is wrong by one field, one byte or one message could still pass. Two recovery point flags could be swapped, half of the primaries go unchecked, no type or size of exactly 255 is decoded, and the capped list is checked only for its length. Please pin these down, along with sizes one byte too small, payloads longer than their fields, units cut inside a message, and what an object keeps after a refused unit. The decoder's behaviour must stay as it is.

The SEI decoder walks a unit by numbers it reads from the unit itself: a type, a size, then a payload of that size. The mistakes to expect in such a walk are small ones, such as a neighbouring field, one byte more or less, or one message too many. The present tests pick comfortable values, so several of those mistakes would go through. I want each existing scenario to have a case right beside its limit.

The recovery point is the first example. The checks on the first message expect `exact_match_flag` to be false and `changing_slice_group_idc` to be 2, but they say nothing about `broken_link_flag`. I add that missing check, and then a test with two recovery points, where the first has only `exact_match_flag` set and the second only `broken_link_flag`. A decoder that swaps the flags returns false and true for the first message and fails at once.

I give those two messages 1 and 2 frames, with different values for `changing_slice_group_idc`. The ue(v) code for 1 or 2 takes 3 bits, and two flags, a two-bit field and the closing one bit bring that to 8. The stated size of 1 is therefore exact and the payload needs no zero padding, which is another small difference from a payload with spare bits.

The mastering display check has the same kind of hole. It looks at both coordinates of primary 0 and at the y of primary 2, so three of the six coordinates are never compared. If the decoder put 3000 in the x of primary 1 and 7500 in its y, nothing would notice. Adding the three missing comparisons closes this, because the payload already carries distinct values.

Types and sizes are coded as runs of 255 and a last byte, and the awkward point is a multiple of 255, where the last byte is 0. I run 0, 254, 255, 256, 509, 510 and 511 through the decoder, each once as a type and once as a size, with a message of type 1 behind them. If either number is misread, the walk lands in the wrong place and the comparison of the list fails.

That loop has one weakness: the bytes come from the test's own writer, so a matching mistake on both sides would cancel out. I therefore also spell one unit out by hand. Type 255 with size 1 is the bytes 06 FF 00 01 5A 80, and I check both that `SeiUnit` produces them and that they decode to the pair 255 and 1. The trailing 80 is the stop bit and its zeros.

For these cases I want to compare a whole list and not only its length. A small helper, `Listed`, turns the messages into pairs of type and size, and one `EXPECT_EQ` then covers length, order and both numbers. The alternative is three or four lines of indexing per case, as the older checks do, and those are easy to leave incomplete. An equality on the whole vector also avoids indexing into a list that came back too short.

The case where the fields run past the stated size uses a mastering display that says 10 bytes and parses 24. That is so far off that a comparison with a small rounding error would still catch it. I keep it and add sizes one byte too small: 23 for the mastering display, 3 for the light level and 2 for a recovery point of 300 frames. That recovery point needs 21 bits, so a decoder that rounded the parsed bits down to whole bytes would get 2 and accept it, while the header says such a message ends decoding quietly.

The opposite case, a payload longer than its fields, is also worth having. The existing `shortDisplay` writer already produces 24 bytes of fields and ten bytes of 0x11, so stating its true size of 34 gives that case without a new writer. The ten spare bytes have to be skipped for the following message of type 5 to be found. If the walk continued from the last field, it would take 0x11 as the type of another message, and the list would differ from the expected two pairs.

The cap test builds 70 identical messages and expects 65 of them. Because they are identical, the test cannot tell the first 65 from the last 65 or from any other choice. I give message number i the size i and compare the list with sizes 1 to 65. I also run 64, 65 and 66 messages, so the limit is approached from both sides. For 70 messages, the present check sees only the number 65, whereas the new one sees that the last kept size is 65 and that 66 to 70 are missing.

The object that gathers several units is checked only after successful decoding. A caller that collects messages this way needs to know what a bad unit does to the list, and the header promises that messages appended before a failure stay. I feed the same object a unit of type 7, which must leave the three messages alone, and then a damaged SEI, whose first message must be added before the error. This needs no fresh set-up, since the object already holds a known list.

For payloads past the end of the unit, the present case removes 30 bytes from the end. One of those is the trailing byte, so 11 of the 40 claimed payload bytes remain. Removing 2 leaves 39, which is the smallest real shortage, and removing 41 leaves the type and size with no payload at all. I do not remove exactly one byte, because then the payload is whole and only the trailing bits are missing, which is a different question from the one this test asks.

The last block says it covers a type or a size that the unit cuts off, but its only input is 06 FF, which cuts the type. I add 06 05, where the size is absent, and 06 05 FF, where it stops after a byte that announces another. All three must give "End of stream" and leave the list empty, so I decode into a local object here, as the `Decode` helper's object is lost when it throws. I also correct the comment on `Message::payload`, which says the default is zero bytes although `SeiUnit` fills with 0x5A.

All of this stays within what the header states and what the present checks already rely on, so I expect the decoder to pass unchanged. Where a loop covers several inputs I add `SCOPED_TRACE`, since a failure would otherwise not say which value caused it. Every older expectation either stays or becomes part of a stricter comparison of the list. If one of the new cases did fail, I would look at the decoder before I touched the expected value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace Orvane::Proc::CodecParsers {
 namespace {
@@ -34,7 +35,7 @@
 struct Message {
     uint64_t type;
     uint64_t size;
-    // Writes the payload; by default size zero bytes.
+    // Writes the payload; without a writer SeiUnit fills in size bytes of 0x5A.
     std::function<void(H26xBitstreamBuilder&)> payload = {};
 };
 
@@ -61,6 +62,17 @@
     H264_SEI sei;
     sei.Decode(NALU(bytes.data(), bytes.size()));
     return sei;
+}
+
+using TypesAndSizes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The list as pairs of type and size, so that one comparison covers its length, its order and both
+// numbers of each message.
+TypesAndSizes Listed(H264_SEI const& sei) {
+    TypesAndSizes listed;
+    for (auto const& m : sei.messages)
+        listed.emplace_back(m.payloadType, m.payloadSize);
+    return listed;
 }
 
 // recovery_frame_cnt ue(v), the two flags, changing_slice_group_idc u(2),
@@ -91,6 +103,7 @@
     EXPECT_EQ(sei.messages[0].payloadSize, 1u);
     EXPECT_EQ(sei.messages[0].recovery_point.recovery_frame_cnt, 0u);
     EXPECT_FALSE(sei.messages[0].recovery_point.exact_match_flag);
+    EXPECT_FALSE(sei.messages[0].recovery_point.broken_link_flag);
     EXPECT_EQ(sei.messages[0].recovery_point.changing_slice_group_idc, 2u);
     // 255, 255, 10: type 520, recorded with a zero payload and skipped.
     EXPECT_EQ(sei.messages[1].payloadType, 520u);
@@ -104,6 +117,37 @@
     EXPECT_TRUE(wide.messages[0].recovery_point.exact_match_flag);
     EXPECT_TRUE(wide.messages[0].recovery_point.broken_link_flag);
     EXPECT_EQ(wide.messages[0].recovery_point.changing_slice_group_idc, 3u);
+}
+
+// The two flags are neighbours, so each one is set without the other.
+TEST(H264SEI, RecoveryPointFlagsAreToldApart) {
+    // 1 and 2 frames take 3 bits, which fill the byte exactly: 3 + 2 + 2 and the one bit.
+    auto const sei = Decode(SeiUnit({{6, 1, RecoveryPoint(1, true, false, 1)},
+                                     {6, 1, RecoveryPoint(2, false, true, 0)}}));
+    ASSERT_EQ(Listed(sei), (TypesAndSizes{{6, 1}, {6, 1}}));
+    EXPECT_EQ(sei.messages[0].recovery_point.recovery_frame_cnt, 1u);
+    EXPECT_TRUE(sei.messages[0].recovery_point.exact_match_flag);
+    EXPECT_FALSE(sei.messages[0].recovery_point.broken_link_flag);
+    EXPECT_EQ(sei.messages[0].recovery_point.changing_slice_group_idc, 1u);
+    EXPECT_EQ(sei.messages[1].recovery_point.recovery_frame_cnt, 2u);
+    EXPECT_FALSE(sei.messages[1].recovery_point.exact_match_flag);
+    EXPECT_TRUE(sei.messages[1].recovery_point.broken_link_flag);
+    EXPECT_EQ(sei.messages[1].recovery_point.changing_slice_group_idc, 0u);
+}
+
+// At a multiple of 255 the last byte is 0. Each value stands once as a type and once as a size,
+// and the last message is found only if both were read right.
+TEST(H264SEI, TypesAndSizesAroundMultiplesOf255) {
+    for (uint64_t value : {0, 254, 255, 256, 509, 510, 511}) {
+        SCOPED_TRACE(value);
+        auto const sei = Decode(SeiUnit({{value, 1}, {5, value}, {1, 2}}));
+        EXPECT_EQ(Listed(sei), (TypesAndSizes{{value, 1}, {5, value}, {1, 2}}));
+    }
+
+    // Spelled out, so that the decoder is not only checked against AppendPayloadNumber.
+    Bytes const spelled{0x06, 0xFF, 0x00, 0x01, 0x5A, 0x80};
+    EXPECT_EQ(SeiUnit({{255, 1}}), spelled);
+    EXPECT_EQ(Listed(Decode(spelled)), (TypesAndSizes{{255, 1}}));
 }
 
 TEST(H264SEI, MasteringDisplayAndLightLevel) {
@@ -124,6 +168,9 @@
     auto const& d = sei.messages[0].mastering_display_colour_volume;
     EXPECT_EQ(d.display_primaries[0][0], 13250);
     EXPECT_EQ(d.display_primaries[0][1], 34500);
+    EXPECT_EQ(d.display_primaries[1][0], 7500);
+    EXPECT_EQ(d.display_primaries[1][1], 3000);
+    EXPECT_EQ(d.display_primaries[2][0], 34000);
     EXPECT_EQ(d.display_primaries[2][1], 16000);
     EXPECT_EQ(d.white_point_x, 15635);
     EXPECT_EQ(d.white_point_y, 16450);
@@ -139,11 +186,25 @@
         for (int i = 0; i < 10; ++i)
             b.AppendU64(0x11, 8);
     };
-    // The light level message comes first and must survive; the message of type 5 after the bad
-    // one must not be listed.
-    auto const cut = Decode(SeiUnit({{144, 4, light}, {137, 10, shortDisplay}, {5, 2}}));
-    ASSERT_EQ(cut.messages.size(), 1u);
-    EXPECT_EQ(cut.messages[0].payloadType, 144u);
+    // The other sizes are one byte too small for the fields. With 300 frames the recovery point
+    // takes 17 + 2 + 2 = 21 bits, which two bytes cannot hold.
+    std::vector<Message> const tooSmall{{137, 10, shortDisplay},
+                                        {137, 23, display},
+                                        {144, 3, light},
+                                        {6, 2, RecoveryPoint(300, true, true, 3)}};
+    for (auto const& message : tooSmall) {
+        SCOPED_TRACE(message.size);
+        // The light level message comes first and must survive; the message of type 5 after the
+        // bad one must not be listed.
+        auto const cut = Decode(SeiUnit({{144, 4, light}, message, {5, 2}}));
+        EXPECT_EQ(Listed(cut), (TypesAndSizes{{144, 4}}));
+    }
+
+    // The bytes of shortDisplay with their true size: the ten after the fields are skipped, and
+    // the message behind them is found.
+    auto const spare = Decode(SeiUnit({{137, 34, shortDisplay}, {5, 2}}));
+    ASSERT_EQ(Listed(spare), (TypesAndSizes{{137, 34}, {5, 2}}));
+    EXPECT_EQ(spare.messages[0].mastering_display_colour_volume.min_display_mastering_luminance, 50u);
 }
 
 TEST(H264SEI, ListsAndLimits) {
@@ -151,10 +212,19 @@
     EXPECT_TRUE(Decode(SeiUnit({})).messages.empty());
     EXPECT_EQ(BitstreamError([] { Decode(SeiUnit({{5, 1}}, 7)); }), "NALU is not a SEI");
 
-    std::vector<Message> many(70, Message{5, 1});
-    auto const capped = Decode(SeiUnit(many));
-    // The list stops at 65 entries and the other five messages are dropped without an error.
-    EXPECT_EQ(capped.messages.size(), 65u);
+    // The list stops at 65 entries and the messages after them are dropped without an error. Each
+    // message has a size of its own, which shows that the first 65 are the ones kept.
+    for (uint64_t count : {64, 65, 66, 70}) {
+        SCOPED_TRACE(count);
+        std::vector<Message> many;
+        TypesAndSizes expected;
+        for (uint64_t i = 1; i <= count; ++i) {
+            many.push_back({5, i});
+            if (i <= 65)
+                expected.emplace_back(5, i);
+        }
+        EXPECT_EQ(Listed(Decode(SeiUnit(many))), expected);
+    }
 
     H264_SEI both;
     auto const first = SeiUnit({{6, 1, RecoveryPoint(0, false, false, 0)}});
@@ -167,16 +237,31 @@
     EXPECT_EQ(both.messages[0].payloadType, 6u);
     EXPECT_EQ(both.messages[1].payloadType, 1u);
     EXPECT_EQ(both.messages[2].payloadType, 0u);
+
+    // A refused unit takes nothing away: one of another type adds nothing, and a damaged SEI adds
+    // the message before the damage.
+    auto const other = SeiUnit({{5, 1}}, 7);
+    EXPECT_EQ(BitstreamError([&] { both.Decode(NALU(other.data(), other.size())); }), "NALU is not a SEI");
+    EXPECT_EQ(Listed(both), (TypesAndSizes{{6, 1}, {1, 2}, {0, 3}}));
+    auto damaged = SeiUnit({{4, 1}, {5, 40}});
+    damaged.resize(damaged.size() - 2);
+    EXPECT_EQ(BitstreamError([&] { both.Decode(NALU(damaged.data(), damaged.size())); }), "End of stream");
+    EXPECT_EQ(Listed(both), (TypesAndSizes{{6, 1}, {1, 2}, {0, 3}, {4, 1}}));
 }
 
 TEST(H264SEI, PayloadsPastTheUnitAreRefused) {
     // A payload longer than the unit: refused, the message before it kept.
-    auto bytes = SeiUnit({{5, 2}, {5, 40}});
-    // Takes away the end of the second payload, which still claims 40 bytes.
-    bytes.resize(bytes.size() - 30);
-    H264_SEI sei;
-    EXPECT_EQ(BitstreamError([&] { sei.Decode(NALU(bytes.data(), bytes.size())); }), "End of stream");
-    EXPECT_EQ(sei.messages.size(), 1u);
+    auto const whole = SeiUnit({{5, 2}, {5, 40}});
+    // Takes away the end of the second payload, which still claims 40 bytes. The last byte of the
+    // unit holds the trailing bits, so cutting 2 leaves 39 payload bytes and cutting 41 none.
+    for (size_t cut : {2, 30, 41}) {
+        SCOPED_TRACE(cut);
+        auto bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        H264_SEI sei;
+        EXPECT_EQ(BitstreamError([&] { sei.Decode(NALU(bytes.data(), bytes.size())); }), "End of stream");
+        EXPECT_EQ(Listed(sei), (TypesAndSizes{{5, 2}}));
+    }
 
     // payloadSize 2^29 + 1: eight times that is 8 in 32 bits, which would
     // make the recovery point fit and the walk go on inside the payload.
@@ -196,10 +281,14 @@
     // itself was not recorded.
     EXPECT_TRUE(huge.messages.empty());
 
-    // A type or size that the unit cuts off.
-    Bytes const cutType{0x06, 0xFF};
-    // The 0xFF says that another byte of the type follows, but the unit ends there.
-    EXPECT_EQ(BitstreamError([&] { Decode(cutType); }), "End of stream");
+    // A type or size that the unit cuts off. A 0xFF says that another byte of the number follows,
+    // but the unit ends there; the second unit ends before its size begins.
+    for (Bytes const& unit : {Bytes{0x06, 0xFF}, Bytes{0x06, 0x05}, Bytes{0x06, 0x05, 0xFF}}) {
+        SCOPED_TRACE(Testing::ToHex(unit.data(), unit.size()));
+        H264_SEI cutOff;
+        EXPECT_EQ(BitstreamError([&] { cutOff.Decode(NALU(unit.data(), unit.size())); }), "End of stream");
+        EXPECT_TRUE(cutOff.messages.empty());
+    }
 }
 
 } // namespace
